When the target path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links a result path to a file elsewhere loses the link on the first save, and readers of the real file see stale data.

Saving through a link should update the file it leads to and leave the link in place. This includes chains of links and a link whose file does not exist yet. Links that lead in a circle should be an error. Error messages should still name the path the caller gave.

The constructor and `Commit` disagree about what the target is when `target_` is a symbolic link. The constructor calls `stat`, which follows links, so `old` describes the file at the end of the chain. `path_`, however, is built from `target_.parent_path()`, and `Commit` calls `rename` onto `target_`. `rename` never follows a link in its last component, so it replaces the link itself. The new file therefore takes its permissions from one file and the place of another directory entry.

Take `/data/latest.txt` as a link to `runs/7.txt`. Under the present lines, `stat` reads the mode of `/data/runs/7.txt`, the temporary file is created in `/data`, and `rename` turns `/data/latest.txt` into a regular file. `/data/runs/7.txt` still holds the old bytes. With the links followed first, the destination is `/data/runs/7.txt`, the temporary file is created in `/data/runs`, and `rename` replaces `7.txt`. `/data/latest.txt` is still a link and now leads to the new bytes.

Resolving the path only at the `rename` call is not enough. The link may lead to another file system, and `rename` from the link's folder would then fail with `EXDEV`. The temporary file has to be created beside the real destination from the start, so I resolve the path at the top of the constructor and use that result for the mode, the temporary name, the `rename` and the folder that is synced afterwards. It also means that a link retargeted between construction and `Commit` cannot send the bytes to a folder where the temporary file does not live.

The resolved path needs a home without changing the class declaration. `Handle` is defined in this source file, so a `Destination` member fits there beside `File`. I do not want to overwrite `target_` with the resolved path, because it is what `Fail` receives, and the header promises errors that name the target. A caller who asked for `/data/latest.txt` should read that name in the message and not a path they never typed.

`std::filesystem::canonical` looks like the shortest way to resolve the path, but it requires the file to exist, and the target may not exist yet. `weakly_canonical` accepts missing components, but how it treats a dangling link is not something I want to depend on. It would also rewrite ordinary paths that contain no link. A small loop over `is_symlink` and `read_symlink` follows just the last component and leaves a path that is not a link as it was given. Each link text is joined to the parent path of the link that holds it, which is how a relative link is meant to be read. An absolute link text replaces the whole path, because `operator/` does so.

For a dangling link, the loop stops at the missing name, since `is_symlink` is false there, and that name becomes the destination. The file is then created where the link points, as a plain `open` with `O_CREAT` would do. Circular links need a limit. If `loop` is a link to `loop`, `stat` fails today, `replacing` is false, and the later `rename` overwrites the link. With the new lines, forty links are followed, and the next one gives `ELOOP`, naming the caller's path.

One consequence is worth knowing: the folder that must be writable is now the one that holds the real file, not the one that holds the link. That follows from replacing the right file, and it agrees with the header, which speaks of a new file in the folder of the file to be replaced. The result writer calls `RefuseUnwritableFile` on the same path, and that check probably already looks through links, so the two should now agree.

Tests should save through a relative link into another folder, then check that the link is still a link and that its file has the new bytes and the old mode. A chain of two links and a dangling link deserve a case each. A link to itself should throw `std::system_error` with `ELOOP` and remain in place. A target that is not a link should behave as before, including a bare file name with no parent path.

@@ -16,6 +16,8 @@
 
 struct TemporaryFile::Handle {
     FileDescriptor File;
+    // What the rename replaces: the target, or the file it leads to when it is a symbolic link.
+    std::filesystem::path Destination;
 };
 
 namespace {
@@ -24,18 +26,41 @@
     throw std::system_error(error, std::generic_category(), target.string());
 }
 
+// The file that target leads to through symbolic links, which may not exist yet; target itself
+// when it is no link. A rename would replace the link and leave that file as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            Fail(ELOOP, target);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            Fail(error.value(), target);
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path target)
     : target_(std::move(target)), file_(std::make_unique<Handle>()) {
+    file_->Destination = FollowLinks(target_);
+    const std::filesystem::path& destination = file_->Destination;
     struct stat old {};
-    const bool replacing = ::stat(target_.c_str(), &old) == 0;
+    const bool replacing = ::stat(destination.c_str(), &old) == 0;
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32U) ^ seed());
-    const std::string ownName = target_.filename().string();
+    const std::string ownName = destination.filename().string();
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && !file_->File.IsOpen(); ++attempt) {
-        path_ = target_.parent_path() / TemporaryName(std::string_view(ownName), random);
+        // Beside the destination, not the link: a rename cannot cross file systems.
+        path_ = destination.parent_path() / TemporaryName(std::string_view(ownName), random);
         // 0666 as any new file gets, narrowed by the umask as it is for one.
         file_->File = FileDescriptor(
             ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -83,14 +108,15 @@
     if (::close(file_->File.Release()) != 0) {
         Fail(errno, target_);
     }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    const std::filesystem::path& destination = file_->Destination;
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
         Fail(errno, target_);
     }
     committed_ = true;
     // The rename itself reaches the disk with its folder's entries; the bytes are safe already,
     // so a folder that cannot be synced changes nothing for the caller.
     const FileDescriptor folder(
-        ::open(target_.has_parent_path() ? target_.parent_path().c_str() : ".",
+        ::open(destination.has_parent_path() ? destination.parent_path().c_str() : ".",
                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen()) {
         ::fsync(folder.Get());
